The sign-up, verification and password pages scroll when the window is short, but their error banner and message box show a message without checking that it can be seen. In a short window a refused sign-up can therefore leave its explanation below the visible part, and the button seems to do nothing. When a message is set on a page that is on screen, the page should scroll just far enough to show it. This also applies when one message replaces another. A message that is already comfortably in view must not move the page, and clearing a message must not scroll it.

The sign-up, verification, password-reset and new-password pages share a centred column that scrolls when the window is short. `ErrorBanner` and `MessageBox` sit on such pages and show the outcome of what the user just did. Neither of them takes the scroll position into account. `ErrorBanner::setText` changes the label and animates the height, while `MessageBox::setMessage` changes the label and calls `setVisible`. If the widget lies outside the viewport at that moment, the user sees nothing happen.

The banner is the more exposed of the two, because it belongs under the fields, which is the part a short window cuts off first. It also takes up no room while it is empty, so opening it makes the content taller exactly where the viewport ends. Even a user who has scrolled to the old end of the page can get a banner that opens just below the visible part.

A concrete case shows the effect. Suppose the viewport is 400 px high, the content is 640 px high once the banner is open, the scroll bar stands at 0, and the banner occupies y 560 to 604. Today `setText("Passwords do not match.")` opens the banner and the scroll bar stays at 0, so the visible range is still 0 to 400 and the message is entirely outside it.

With the new code, `positionShowing` adds `ui::pad::M`, which is 12, on both sides, giving a range of 548 to 616. The lower end is beyond 400, so the wanted position is 616 minus 400, which is 216. The scroll bar's maximum is 240 here, so the bound does not interfere. The banner ends up 344 to 388 px down the viewport, with 12 px free below it.

The opposite direction matters for a box near the top of a page. If the scroll bar stands at 228 and the message occupies y 24 to 68, the padded range begins at 12, which is less than 228, so the wanted position is 12. Today the box would appear above the visible part and stay there.

I want the smallest movement that shows the message. Scrolling to the very end or centring the message would be simpler to describe, but either would move the page more than needed and could push the field the user has to correct out of view. With the smallest movement, a visible field above the message stays visible whenever the field, the message and its margin fit into the viewport together. If the message and its margins are taller than the viewport, they cannot fit, and then the top wins because reading starts there.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, and it covers most of this. It jumps, however, while these pages move their banner and their entry through `ui::motion::animate`, and it centres a widget that is too tall. Computing the position takes only a few lines and lets me pass it to the same animation helper. With motion turned off, that helper applies the end value at once, so tests and users without animation get the final position directly.

`ui::focusField` also exists and scrolls the areas around a field, but it gives that field the focus. A message must not take the focus from the input the user is about to correct, so I leave that function to the forms.

The time of measuring is the delicate part. Right after `setVisible(true)` or a change of the maximum height, the geometry of the message and the range of the scroll bar can still be the old ones, because layout requests are delivered through the event loop. `scrollToMessage` therefore measures in a zero-delay `QTimer::singleShot`. The message itself is the context object, so destroying it before the timer fires cancels the call. If the message is hidden again by then, or its page is not on screen, the visibility check makes the call do nothing.

For the banner, I ask for the scroll in the step that has reached `full` and lifts the height limit. Only then can wrapped text take all the lines it needs, so only then is the bottom edge worth measuring. Scrolling on every step would follow the growth more closely, but it would restart the scroll animation each time and work with heights that are about to change. The price is that the scroll follows the opening instead of running alongside it, which I accept for an opening of 220 ms.

The early return in `setText` needs its own handling. When `had` and `has` are both true, the function returns before any animation, so a second failure with a new text, or with the same one, would not bring the banner back after the user has scrolled away. That branch now asks for the scroll when there is a message. When both are false, it still just returns, and closing the banner never reaches the scroll call, because the step at `full` also requires `has`.

The scroll area is found by walking up the parents, so the constructors stay as they are and no page has to pass anything in. The walk accepts an area only if its content widget really contains the message, since `mapTo` needs that ancestor. A message placed outside any scroll area finds none, and nothing happens to it. The scroll bar owns the animation under one key, so two messages on the same page do not pull it in different directions: the later request takes over from the earlier one. The cost is that a wheel turn during those 220 ms is overridden by the running animation.

The visible change for callers is limited to the scroll position. The texts, the visibility of the widgets and the height animation follow the same conditions as before. A page whose content fits has a scroll range of zero, so the bound keeps the position at 0 and the function returns before it starts an animation.

A test should switch motion off, show an `AuthPage` in a short window with a tall column and an `ErrorBanner` at the end, set a text, and wait until the banner's rectangle lies inside the viewport. It should then scroll back to the top and set a different text, which must bring the banner back. Clearing the text while the banner is out of view must not scroll towards it, and a message already in view with its margin must leave the position alone. The same check with a `MessageBox` above the visible part covers the upward direction.

@@ -3,7 +3,8 @@
  * two kinds of message box, and small factories for cards, titles, icons and password fields. A
  * page puts its widgets into the column of AuthPage and can then call playEntry to fade and slide
  * that column in. The two message widgets treat their label's text as their state, so an empty
- * text means hidden. Paint handlers ask the theme for colours on each paint, while label styles
+ * text means hidden. Showing a message also scrolls the page around it until the message is in
+ * view. Paint handlers ask the theme for colours on each paint, while label styles
  * and pixmaps keep the colours they were made with.
  */
 #include "ui/screens/account/AuthLook.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace authlook {
@@ -42,6 +45,63 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// The scroll area whose content holds the widget; nullptr when there is none around it.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // The content has to be an ancestor of the widget for mapTo to work in positionShowing.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The vertical scroll position that shows the message with a small margin above and below it. It
+// is the one nearest to the current position, so a message already in view moves nothing and the
+// fields beside it stay in view where there is room for both.
+int positionShowing(const QScrollArea *area, const QWidget *message)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int current = bar->value();
+    const int view = area->viewport()->height();
+    const int top = message->mapTo(area->widget(), QPoint(0, 0)).y() - ui::pad::M;
+    const int bottom = top + message->height() + 2 * ui::pad::M;
+    int wanted = current;
+    // A message taller than the viewport cannot fit, so its beginning is what gets shown.
+    if (top < current || bottom - top > view)
+        wanted = top;
+    else if (bottom > current + view)
+        wanted = bottom - view;
+    return qBound(bar->minimum(), wanted, bar->maximum());
+}
+
+// Scrolls the page around the message until the message is in view. The focus stays where it is,
+// since the user most likely goes on in the field the message is about.
+void scrollToMessage(QWidget *message)
+{
+    // Measured from the event loop: the layout requests for the new text or height are still
+    // pending now, so the message's geometry and the scroll range may be the old ones. With the
+    // message as context the call is dropped when the message is destroyed first.
+    QTimer::singleShot(0, message, [message] {
+        // Cleared again in the meantime, or on a page that is not on screen.
+        if (!message->isVisible())
+            return;
+        QScrollArea *area = scrollAreaAround(message);
+        if (!area)
+            return;
+        QPointer<QScrollBar> bar = area->verticalScrollBar();
+        const int target = positionShowing(area, message);
+        if (target == bar->value())
+            return;
+        // Owned by the scroll bar, so that of two messages on one page the later one takes over.
+        ui::motion::animate(bar, "reveal", bar->value(), target, 220, QEasingCurve::OutQuad, [bar](qreal y) {
+            if (bar)
+                bar->setValue(qRound(y));
+        });
+    });
 }
 
 } // namespace
@@ -152,15 +212,19 @@
 }
 
 // Only a change between empty and non-empty moves the banner. Replacing one message by another
-// swaps the text at once and leaves the height alone; setting an empty text on an empty banner
-// does nothing.
+// swaps the text at once and starts no height animation, but still scrolls to the banner; setting
+// an empty text on an empty banner does nothing.
 void ErrorBanner::setText(const QString &text)
 {
     const bool had = !m_label->text().isEmpty();
     m_label->setText(text);
     const bool has = !text.isEmpty();
-    if (had == has)
+    if (had == has) {
+        // The user may have scrolled away since the previous message.
+        if (has)
+            scrollToMessage(this);
         return;
+    }
     // Shown before the animation starts, since a hidden widget would have no visible growth. When
     // closing, it is hidden only at the end.
     if (has)
@@ -177,8 +241,12 @@
                             // Once fully open the limit is lifted, so that a later, longer message
                             // can wrap onto more lines without being cut at the height measured
                             // for the first one.
-                            if (has && int(h) >= full)
+                            if (has && int(h) >= full) {
                                 self->setMaximumHeight(QWIDGETSIZE_MAX);
+                                // Only now can the banner take its final height, which the
+                                // scroll position depends on.
+                                scrollToMessage(self);
+                            }
                             if (!has && int(h) <= 0)
                                 self->setVisible(false);
                         });
@@ -223,7 +291,7 @@
 }
 
 // Icon, text colour and frame switch together with the success flag. An empty text hides the box
-// at once, without animation.
+// at once, without animation; any other text also scrolls the page to the box.
 void MessageBox::setMessage(const QString &text, bool success)
 {
     m_success = success;
@@ -235,6 +303,8 @@
     // The frame colour comes from m_success in paintEvent, so a repaint is requested even if the
     // text and size stay the same.
     update();
+    if (!text.isEmpty())
+        scrollToMessage(this);
 }
 
 QString MessageBox::text() const
